The punctuation tests repeat too much around their cases. The test for widths seen in the pixels converts each line from and to UTF-8 by hand, although a helper for that exists. It also spells each position out as an enumerator, so one row fills three lines with `W::Unknown`. The straight-quote and mark-mending tests each state their read and expected pairs in their own way. Please make these three tests share one way of running a line, and make seen widths short enough to check by eye. Every existing input and expected result must stay.

The test `WhatThePixelsSawWins` does two jobs at once. It holds a table of lines, and its loop also carries the machinery to run them: it decodes the UTF-8 text, copies the code points into a `std::u32string`, pads the widths, calls `SetSeenWidths` and `SetPunctuationWidth`, and encodes the result again. Only the two calls and the widths are specific to this test. The conversion is the job that `Applied` does for `Fixed`, which passes it a rule and a line and returns the resulting string.

The table itself is the harder part to read. A row gives the seen widths as a vector of `SeenWidth` values, one per character from the start of the line. The row for "FastAPI（title=\"图书\"）" needs seven `W::Unknown` entries before the one `W::Narrow` that matters. To check that the entry falls on the bracket, a reader must count enumerators across a wrapped line. The alias `W` exists only to make that listing bearable.

The other two tests repeat a smaller pattern. `StraightQuotesOfCommandsStay` states three pairs of read and expected text as separate `EXPECT_EQ` calls on `Fixed`. `EllipsesAndBulletsFromContext` declares an anonymous struct with the fields `read` and `expected`, then loops over its table with `Applied(MendMarks, c.read)`. Both say the same thing: this line goes in, that line comes out. They only differ in the function under test.

For the widths I want a notation with one letter per character: 'N' for `Narrow`, 'F' for `Full` and '.' for `Unknown`. The FastAPI row then carries ".......N", which fits on one line with its input and its expected text. A small function, `Widths`, turns the letters into the vector that the two rules take. It receives the character count of the line, so characters after the last letter stay `Unknown`, just as the present `resize` call leaves them.

I considered giving just the index of the seen character together with its width, since no row marks more than one position at present. That would be shorter still, but it would limit a row to one seen mark. The comment on `SetPunctuationWidth` says that a bracket pair takes the form of its seen half, so a future case may well mark several characters. One letter per character keeps the full range that the vector has today.

A compact notation brings its own risk, namely a mistyped letter that quietly means `Unknown`. The enumerators are safe from this because the compiler rejects a wrong name. `Widths` therefore expects every letter other than 'N' and 'F' to be '.', and prints the whole string when one is not. A lowercase 'f' typed for 'F' thus fails the test and points at the row, where otherwise the case would silently test something else.

The length deserves the same care. Today `seen.resize(text.size(), W::Unknown)` cuts off surplus entries without a word, so a row with too many widths would still run. `Widths` expects the number of letters to be at most the number of characters, and its loop also stops at that count, so that a failed expectation does not lead to a write past the end of the vector. Shorter strings remain allowed, because the existing rows rely on missing entries being `Unknown`.

The first row shows that the meaning is preserved. "3月25日,04:40" has eleven characters, and the comma is at index 5. At present the row lists five `W::Unknown` values and one `W::Full`, and `resize` pads them to eleven. With ".....F", `Widths` starts from eleven `Unknown` values and sets index 5 to `Full`. The two rules receive an identical vector, and the expected text is still "3月25日，04:40".

The pair of rows for "共７项" covers the other end of the notation. With an empty string all three characters are `Unknown`, which matches the empty vector padded to three, and the expected text is "共7项". With ".F" the digit at index 1 is `Full`, and the expected text keeps the full-width "７". Both rows stay, because together they pin down that a full-width digit survives only when the pixels saw it.

The running of such a row moves into `FixedAsSeen`, which hands `Applied` a lambda. The lambda builds the widths from the size of the decoded text, calls `SetSeenWidths`, and then calls `SetPunctuationWidth` with the same vector. The order matters: the seen widths are set first and the text around the marks decides afterwards, as in the present loop. The size is also taken before either rule touches the text, again as now.

For the plain pairs I add a `LineCase` struct and an `ExpectLines` function that takes the function under test and a table. I let it take a function from string to string, not a rule on `std::u32string`. That way the quote test can pass `Fixed` directly and does not repeat its lambda. `MendMarks` gets a matching wrapper, `Mended`, so both tests read as a table followed by a single call.

A shared loop means that a failure is reported at a line inside `ExpectLines`, not at the case itself. The function therefore streams `c.read` into the message, which the mark-mending loop already does, so the failing input is still named. For the quote test this is a trade: three separate source lines become one, but the printed input identifies the row. I find that acceptable for a table of distinct strings. The widths table keeps its own struct and loop, because it has a third field and a different call.

The `WidthOfCell` expectations at the end of the pixel test stay as they are. They compare numbers with an enumerator and have nothing to do with converting a line. With the alias `W` gone, nothing there needs adjusting, since they already write `SeenWidth` in full. The new helpers use `std::string`, `std::vector` and `size_t` by name, so I include their standard headers directly and do not rely on the project headers for them.

No production code is involved, and no expected string changes, so the safety of this work rests on carrying the rows over exactly. The points to check are that the pixel table still has seven rows with the marked letter at the former index, that the quote table has its three pairs, and that the mark-mending rows are untouched. The two expectations inside `Widths` hold for all seven rows: the longest string has eight letters, for a line of nineteen characters.

@@ -1,6 +1,10 @@
 // The width of recognised punctuation set from the text around it, on lines as the recognizer gives them
 // (its confusions: ',' read as '，', '(' as '（', ':' as '：', '"' as '“', and the other way round).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "localservices/ocr/punctuation.h"
 #include "localservices/text/utf8.h"
@@ -17,6 +21,45 @@
 }
 std::string Fixed(const std::string& read) {
     return Applied([](std::u32string& t) { SetPunctuationWidth(t); }, read);
+}
+std::string Mended(const std::string& read) {
+    return Applied(MendMarks, read);
+}
+
+// The widths the pixels saw in a line of `count` characters, written as one letter per character: 'N' for
+// Narrow, 'F' for Full, '.' for Unknown. Characters after the last letter are Unknown.
+std::vector<SeenWidth> Widths(const std::string& letters, size_t count) {
+    EXPECT_LE(letters.size(), count) << letters;
+    std::vector<SeenWidth> seen(count, SeenWidth::Unknown);
+    for (size_t i = 0; i < letters.size() && i < count; ++i) {
+        if (letters[i] == 'N')
+            seen[i] = SeenWidth::Narrow;
+        else if (letters[i] == 'F')
+            seen[i] = SeenWidth::Full;
+        else
+            EXPECT_EQ(letters[i], '.') << letters;
+    }
+    return seen;
+}
+// The line with the widths the pixels saw set first, then the others from the text around them.
+std::string FixedAsSeen(const std::string& read, const std::string& letters) {
+    return Applied(
+        [&](std::u32string& t) {
+            const std::vector<SeenWidth> seen = Widths(letters, t.size());
+            SetSeenWidths(t, seen);
+            SetPunctuationWidth(t, &seen);
+        },
+        read);
+}
+
+// A line as the recognizer gives it, and as it is expected to become.
+struct LineCase {
+    const char* read;
+    const char* expected;
+};
+template <size_t N>
+void ExpectLines(std::string (*fix)(const std::string&), const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) EXPECT_EQ(fix(c.read), c.expected) << c.read;
 }
 
 TEST(PunctuationWidth, TakesTheFormOfTheTextAroundIt) {
@@ -82,31 +125,20 @@
 // before a time's digits, an ASCII bracket after a name before Chinese text, a currency sign and a
 // full-width digit as drawn; marks the pixels could not tell take their width from the text around them.
 TEST(PunctuationWidth, WhatThePixelsSawWins) {
-    using W = SeenWidth;
     const struct {
         const char* read;
-        std::vector<W> seen;  // per character; missing ones Unknown
+        const char* seen;  // one letter per character, see Widths
         const char* expected;
     } cases[] = {
-        {"3月25日,04:40", {W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Full}, "3月25日，04:40"},
-        {"FastAPI（title=\"图书\"）",
-         {W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Unknown, W::Narrow},
-         "FastAPI(title=\"图书\")"},
-        {"价格￥12", {W::Unknown, W::Unknown, W::Narrow}, "价格¥12"},
-        {"共７项", {}, "共7项"},
-        {"共７项", {W::Unknown, W::Full}, "共７项"},
-        {"12：30", {W::Unknown, W::Unknown, W::Narrow}, "12:30"},
-        {"你好,世界", {}, "你好，世界"},
+        {"3月25日,04:40", ".....F", "3月25日，04:40"},
+        {"FastAPI（title=\"图书\"）", ".......N", "FastAPI(title=\"图书\")"},
+        {"价格￥12", "..N", "价格¥12"},
+        {"共７项", "", "共7项"},
+        {"共７项", ".F", "共７项"},
+        {"12：30", "..N", "12:30"},
+        {"你好,世界", "", "你好，世界"},
     };
-    for (const auto& c : cases) {
-        const std::vector<char32_t> cps = DecodeUtf8(c.read);
-        std::u32string text(cps.begin(), cps.end());
-        std::vector<SeenWidth> seen = c.seen;
-        seen.resize(text.size(), W::Unknown);
-        SetSeenWidths(text, seen);
-        SetPunctuationWidth(text, &seen);
-        EXPECT_EQ(EncodeUtf8(std::vector<char32_t>(text.begin(), text.end())), c.expected) << c.read;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FixedAsSeen(c.read, c.seen), c.expected) << c.read;
     // A cell an em wide is the full-width form, a third of it the ASCII one; in between, and without ink
     // on both sides, the pixels do not tell.
     EXPECT_EQ(WidthOfCell(40, 44), SeenWidth::Full);
@@ -117,18 +149,18 @@
 
 // Straight quotes in a command or code stay straight, whatever stands inside them.
 TEST(PunctuationWidth, StraightQuotesOfCommandsStay) {
-    EXPECT_EQ(Fixed("mkdir -p \"新建文件夹/2024\""), "mkdir -p \"新建文件夹/2024\"");
-    EXPECT_EQ(Fixed("echo \"你好\" > out.txt"), "echo \"你好\" > out.txt");
-    EXPECT_EQ(Fixed("是否保存对\"notes.txt\"的更改？"), "是否保存对“notes.txt”的更改？");
+    const LineCase cases[] = {
+        {"mkdir -p \"新建文件夹/2024\"", "mkdir -p \"新建文件夹/2024\""},
+        {"echo \"你好\" > out.txt", "echo \"你好\" > out.txt"},
+        {"是否保存对\"notes.txt\"的更改？", "是否保存对“notes.txt”的更改？"},
+    };
+    ExpectLines(Fixed, cases);
 }
 
 // An ellipsis read as dots after Chinese text takes its Chinese form, elsewhere dots stay as read; a
 // bullet read as a Chinese mark at the start of a line is a bullet.
 TEST(PunctuationWidth, EllipsesAndBulletsFromContext) {
-    const struct {
-        const char* read;
-        const char* expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {"选项...", "选项…"},
         {"查找..", "查找…"},
         {"正在保存…", "正在保存…"},
@@ -155,7 +187,7 @@
         {"本地环境用 Node.js 18，线上用 Node.js 20.", "本地环境用 Node.js 18，线上用 Node.js 20。"},
         {"Please review the 需求文档 before Friday.", "Please review the 需求文档 before Friday."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Applied(MendMarks, c.read), c.expected) << c.read;
+    ExpectLines(Mended, cases);
 }
 
 }  // namespace
